The state file tests mostly check that a read succeeded, and say little about what it produced. A reader that filled the wrong field, kept half a song from a truncated file or lost the settings behind an odd transition table could still pass. Please make these tests compare the songs, sender details and settings with what was written. They should do so for whole files, truncated files, files with a bad magic or a refused value, and files kept aside after loading. A state without songs and the layout of a state with songs need coverage too. The state file holds the user's whole song list, so silent damage is costly.

The round-trip test writes a full state, reads it into an empty one and compares a second write with the first. Besides that it looks at `complete`, the resume flag, the number of songs, the current song's path and the picture index. The byte comparison is strong against a reader that garbles something the writer stores. It is blind to a field that neither side handles: if both forgot `lastPictureFolder`, the two byte strings would still be equal and the test would pass. Comparing the two `AppState` objects field by field closes that hole.

The other tests are thinner. The truncation test checks a song count, and only when `listComplete` is set. The bad magic test looks at `magicOk` and one string. The transition table test asks for `complete` on a longer table, but not which bytes of it were taken. In each case the result flag is pinned while the resulting state is mostly unchecked.

I want the same comparison in many tests, so it belongs in small helpers placed before the first test. `expectSameSong` compares the five fields of a `SongEntry`. `expectFirstSongs` says that the songs read are the first ones of the expected list, in order, which is the right statement for a truncated file as well as a whole one. Two more helpers split `AppState` at the table of effects, because a refused table is a point where a read stops.

An `operator==` on `AppState` would look shorter, but it would have to live in the header for the sake of tests alone, and it would report only that two states differ. Separate `EXPECT_EQ` lines name the field that went wrong. Equality would also be the wrong question, since two fields legitimately differ after a read: the play position is read but not used, and the smoothness is eased or left alone depending on the source. The helpers leave out those two and say so in their comments.

The layout test covers a state with no songs and with an unknown length, so the position there is written as 0. I add a layout check for the full state. It expects the first word to be 0x5A7E8889 when the resume flag is set, and 0x5A7E8888 when it is cleared. Behind the four leading strings it expects the length 12346, the two flag bytes, the position 777 and the last index 2. The offset is the sum of the sizes of those strings, so the check does not depend on the order of the lyric reference and the picture list.

A state without songs deserves its own round trip, because that is what a first start saves. Its last index is stored as 0xFFFFFFFF, and the reader must take that as an empty list and go on to the settings. The new test sets one folder behind the list, so a read that stopped at the empty list would show.

For truncated files, every cut now goes through `expectFirstSongs`. Suppose a cut falls inside the third song and the reader appends a half-filled entry. Under the present lines `listComplete` is false, so only `back.resume` is examined and the test passes. Under the new lines the third entry is compared with the original and its missing fields fail. I also require that a longer cut never yields fewer songs than a shorter one, and that the cuts end with all three.

The same loop pins two smaller things. `magicOk` must be true exactly when at least four bytes are present, so a cut at 3 gives false and a cut at 4 gives true. Each of the two remembered folders must be either empty or whole, because a half-read folder name would later be used as if it were real.

The bad magic test is called `BadMagicReadsNothing`, yet it proves that for the font alone. I keep a copy of the state from before the read and compare the result with it. I also require `listComplete` and `complete` to be false. For the smoothness, the value 17 is refused, and I now check that the songs, the sender details and the effects read before it survive. A portable read must still deliver the settings other than the smoothness.

The table test gains the most precise cases. A table of 28 ones must leave every entry from 28 on at zero, where today only entry 28 is checked. In the 100-byte table I clear byte 7. The present all-ones table cannot show whether the bytes were copied or the selection was simply filled. With the new table, `effectSelected[7]` must be 0 and `effectSelected[40]` must be 1, and `lastSongFolder` must be "/music", which shows that the surplus bytes were skipped correctly.

Refused table sizes become a loop over 0, 27 and `kEffectTableMax + 1`. After each of them the songs and sender details are kept, the effects stay at their defaults and both folders stay empty. I do not assert that a table of exactly `kEffectTableMax` bytes is accepted. The name suggests it, but whether the comparison is inclusive still has to be checked in the reader.

The picture index test checks only the index 3, which becomes 0. A reader that always returned 0 would satisfy it. With the cases 0, 1 and 2, which must come back unchanged, and 1000 next to 3, that reader fails at the stored index 1. The names themselves must survive in every case. A list that starts with a video is still expected to come back empty, and now the read must also be complete. The absurd count test additionally requires that no invented song appears.

Loading from disk needs one more case: a file that lacks only its last byte. All three songs are readable there, but the file is not whole, so it must still be kept aside, and `listComplete` must be true. For each unreadable file I compare the recovered songs with the originals, and the kept bytes with the original bytes wherever the case has them. The oversized file stays with the size check, because reading 64 MB of mostly zeros into a test string gains nothing.

Finally, the reason for keeping a file aside is that the next save must not destroy it. So each case saves the recovered state to the original path, confirms that the kept file still has its size, and confirms that the new file loads as `StateLoad::Read`. The ordinary load at the end gets the full comparison as well, together with an empty `keptAs` and an untouched file. These expectations rest on the contract of `loadStateFile` and `readStateBytes`, which promise that what was read is kept and the rest stays as it was.

@@ -48,6 +48,47 @@
     return s;
 }
 
+void expectSameSong(const SongEntry& got, const SongEntry& want) {
+    EXPECT_EQ(got.songPath, want.songPath);
+    EXPECT_EQ(got.lyricRef, want.lyricRef);
+    EXPECT_EQ(got.pictureList, want.pictureList);
+    EXPECT_EQ(got.length, want.length);
+    EXPECT_EQ(got.lyricFlags, want.lyricFlags);
+}
+
+// The songs in got, however many, are the first ones of want in the same order.
+void expectFirstSongs(const SongList& got, const SongList& want) {
+    ASSERT_LE(got.size(), want.size());
+    for (int i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("song " + std::to_string(i));
+        expectSameSong(*got.at(i), *want.at(i));
+    }
+}
+
+// What the file holds before the table of effects. The position is left out:
+// it is read, not used.
+void expectSameBeforeEffects(const AppState& got, const AppState& want) {
+    EXPECT_EQ(got.subtitleFont, want.subtitleFont);
+    expectSameSong(got.list.current, want.list.current);
+    EXPECT_EQ(got.list.size(), want.list.size());
+    expectFirstSongs(got.list, want.list);
+    EXPECT_EQ(got.senderAge, want.senderAge);
+    EXPECT_EQ(got.senderMale, want.senderMale);
+    EXPECT_EQ(got.profile, want.profile);
+}
+
+// The table of effects and what follows it. The smoothness is left out: what
+// becomes of it depends on where the file lies.
+void expectSameFromEffectsOn(const AppState& got, const AppState& want) {
+    EXPECT_EQ(got.effectSelected, want.effectSelected);
+    EXPECT_EQ(got.lastSongFolder, want.lastSongFolder);
+    EXPECT_EQ(got.lastPictureFolder, want.lastPictureFolder);
+    EXPECT_EQ(got.showHints, want.showHints);
+    EXPECT_EQ(got.background.entries, want.background.entries);
+    EXPECT_EQ(got.background.index, want.background.index);
+    EXPECT_EQ(got.pictureWindowSetting, want.pictureWindowSetting);
+}
+
 TEST(StateFile, LayoutStartsAsStored) {
     AppState s;
     s.list.current.songPath = "/a.mp3";
@@ -64,6 +105,42 @@
     EXPECT_EQ(bytes[table + 5], 1);
 }
 
+TEST(StateFile, LayoutOfAStateWithSongs) {
+    AppState s = fullState();
+    const std::string bytes = writeStateBytes(s);
+    EXPECT_EQ(bytes.substr(0, 4), le32(0x5A7E8889));  // the resume flag is set
+    // Four strings follow: the font and the three of the current song.
+    const SongEntry& current = s.list.current;
+    const size_t lengthAt = 4 + str(s.subtitleFont).size() + str(current.songPath).size() +
+                            str(current.lyricRef).size() + str(current.pictureList).size();
+    // Length, flags, position (the length is known) and the last song's index.
+    const std::string want = le32(12346) + std::string("\1\0", 2) + le32(777) + le32(2);
+    EXPECT_EQ(bytes.substr(lengthAt, want.size()), want);
+
+    s.resume = false;
+    const std::string plain = writeStateBytes(s);
+    EXPECT_EQ(plain.substr(0, 4), le32(0x5A7E8888));
+    AppState back;
+    EXPECT_TRUE(readStateBytes(plain, back, false).complete);
+    EXPECT_FALSE(back.resume);
+}
+
+// What a first start saves: no songs, but settings behind the empty list.
+TEST(StateFile, AStateWithoutSongsRoundTrips) {
+    AppState s;
+    s.lastSongFolder = "/music";
+    const std::string bytes = writeStateBytes(s);
+    AppState back;
+    const StateReadResult r = readStateBytes(bytes, back, false);
+    EXPECT_TRUE(r.magicOk);
+    EXPECT_TRUE(r.listComplete);
+    EXPECT_TRUE(r.complete);
+    EXPECT_FALSE(back.resume);
+    expectSameBeforeEffects(back, s);
+    expectSameFromEffectsOn(back, s);
+    EXPECT_EQ(writeStateBytes(back), bytes);
+}
+
 TEST(StateFile, FullStateRoundTripsByteForByte) {
     const AppState s = fullState();
     const std::string bytes = writeStateBytes(s);
@@ -74,32 +151,55 @@
     EXPECT_EQ(back.list.size(), 3);
     EXPECT_EQ(back.list.current.songPath, "/music/song1.mp3");
     EXPECT_EQ(back.background.index, 2);
+    // Field by field too: equal bytes do not show a field that is never stored.
+    expectSameBeforeEffects(back, s);
+    expectSameFromEffectsOn(back, s);
     back.transitionSmoothness = s.transitionSmoothness;  // not carried over from this source
     back.position = s.position;                          // read, not used
     EXPECT_EQ(writeStateBytes(back), bytes);
 }
 
 TEST(StateFile, EveryCutReadsAsFarAsItIsValid) {
-    const std::string bytes = writeStateBytes(fullState());
+    const AppState s = fullState();
+    const std::string bytes = writeStateBytes(s);
+    int songsRead = 0;
     for (size_t n = 0; n < bytes.size(); n += (n < 200 || n > bytes.size() - 400) ? 1 : 97) {
+        SCOPED_TRACE("cut at " + std::to_string(n));
         AppState back;
         StateReadResult r = readStateBytes(bytes.substr(0, n), back, true);
         EXPECT_FALSE(r.complete) << n;
+        EXPECT_EQ(r.magicOk, n >= 4);
+        // Only whole songs are kept, and a longer cut never gives fewer.
+        expectFirstSongs(back.list, s.list);
+        EXPECT_GE(back.list.size(), songsRead);
+        songsRead = back.list.size();
         if (r.listComplete) {
             EXPECT_EQ(back.list.size(), 3) << n;
+            expectSameSong(back.list.current, s.list.current);
         } else {
             EXPECT_FALSE(back.resume) << n;
         }
-    }
+        // A folder is read whole or not at all.
+        EXPECT_TRUE(back.lastSongFolder.empty() || back.lastSongFolder == s.lastSongFolder);
+        EXPECT_TRUE(back.lastPictureFolder.empty() || back.lastPictureFolder == s.lastPictureFolder);
+    }
+    EXPECT_EQ(songsRead, 3);
 }
 
 TEST(StateFile, BadMagicReadsNothing) {
     AppState back;
     back.subtitleFont = "kept";
+    const AppState before = back;
     std::string bytes = writeStateBytes(fullState());
     bytes[0] = 0;
-    EXPECT_FALSE(readStateBytes(bytes, back, true).magicOk);
+    const StateReadResult r = readStateBytes(bytes, back, true);
+    EXPECT_FALSE(r.magicOk);
+    EXPECT_FALSE(r.listComplete);
+    EXPECT_FALSE(r.complete);
     EXPECT_EQ(back.subtitleFont, "kept");
+    EXPECT_FALSE(back.resume);
+    expectSameBeforeEffects(back, before);
+    expectSameFromEffectsOn(back, before);
 }
 
 TEST(StateFile, SmoothnessIsEasedFromTheDataFolderOnly) {
@@ -116,11 +216,15 @@
         portable.transitionSmoothness = 99;
         readStateBytes(writeStateBytes(s), portable, false);
         EXPECT_EQ(portable.transitionSmoothness, 99);
+        expectSameFromEffectsOn(portable, s);  // the other settings are carried over
     }
     AppState s = fullState();
     s.transitionSmoothness = 17;
     AppState back;
     EXPECT_FALSE(readStateBytes(writeStateBytes(s), back, true).complete);
+    // What was read before the refused value is kept.
+    expectSameBeforeEffects(back, s);
+    EXPECT_EQ(back.effectSelected, s.effectSelected);
 }
 
 // Replaces the transition table (size and bytes) in a written state.
@@ -136,30 +240,55 @@
     AppState back;
     EXPECT_TRUE(readStateBytes(withTable(bytes, std::string(28, '\1')), back, true).complete);
     EXPECT_EQ(back.effectSelected[27], 1);
-    EXPECT_EQ(back.effectSelected[28], 0);  // zero-filled
+    for (size_t i = 28; i < back.effectSelected.size(); ++i) {
+        EXPECT_EQ(back.effectSelected[i], 0) << i;  // zero-filled
+    }
+    EXPECT_EQ(back.lastSongFolder, "/music");
 
     AppState zeros;
     EXPECT_TRUE(readStateBytes(withTable(bytes, std::string(41, '\0')), zeros, true).complete);
     EXPECT_EQ(zeros.effectSelected[0], 1);
 
+    // The first 41 bytes of a longer table count, and the rest is skipped.
+    std::string longTable(100, '\1');
+    longTable[7] = '\0';
     AppState longer;
-    EXPECT_TRUE(readStateBytes(withTable(bytes, std::string(100, '\1')), longer, true).complete);
-
-    AppState tooShort;
-    EXPECT_FALSE(readStateBytes(withTable(bytes, std::string(27, '\1')), tooShort, true).complete);
-    EXPECT_TRUE(tooShort.lastSongFolder.empty());
+    EXPECT_TRUE(readStateBytes(withTable(bytes, longTable), longer, true).complete);
+    EXPECT_EQ(longer.effectSelected[7], 0);
+    EXPECT_EQ(longer.effectSelected[40], 1);
+    EXPECT_EQ(longer.lastSongFolder, "/music");
+
+    // A table of a refused size ends the read; what came before it is kept.
+    for (const size_t size : {size_t{0}, size_t{27}, size_t{kEffectTableMax + 1}}) {
+        SCOPED_TRACE("table of " + std::to_string(size));
+        AppState refused;
+        const StateReadResult r = readStateBytes(withTable(bytes, std::string(size, '\1')), refused, true);
+        EXPECT_FALSE(r.complete);
+        EXPECT_TRUE(r.listComplete);
+        expectSameBeforeEffects(refused, fullState());
+        EXPECT_EQ(refused.effectSelected, AppState::defaultEffects());
+        EXPECT_TRUE(refused.lastSongFolder.empty());
+        EXPECT_TRUE(refused.lastPictureFolder.empty());
+    }
 }
 
 TEST(StateFile, PictureIndexOutsideTheNamesBecomesZero) {
     AppState s = fullState();
-    s.background.index = 3;
-    AppState back;
-    readStateBytes(writeStateBytes(s), back, true);
-    EXPECT_EQ(back.background.index, 0);
+    const struct {
+        int stored, want;
+    } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 0}, {1000, 0}};
+    for (const auto& c : cases) {
+        s.background.index = c.stored;
+        AppState back;
+        readStateBytes(writeStateBytes(s), back, true);
+        EXPECT_EQ(back.background.index, c.want) << c.stored;
+        EXPECT_EQ(back.background.entries, s.background.entries) << c.stored;
+    }
     // A list that does not start with a picture is not stored.
     s.background.entries = {"/v/clip.avi", "/p/a.jpg"};
+    s.background.index = 0;
     AppState video;
-    readStateBytes(writeStateBytes(s), video, true);
+    EXPECT_TRUE(readStateBytes(writeStateBytes(s), video, true).complete);
     EXPECT_TRUE(video.background.entries.empty());
 }
 
@@ -173,7 +302,9 @@
     AppState back;
     StateReadResult r = readStateBytes(bytes, back, true);
     EXPECT_FALSE(r.listComplete);
+    EXPECT_FALSE(r.complete);
     EXPECT_EQ(back.list.current.songPath, "/a.mp3");
+    EXPECT_EQ(back.list.size(), 0);  // no song is made up
 
     std::string hugeString = le32(0x5A7E8888) + le32(0x7FFFFFFF) + "x";
     AppState back2;
@@ -253,10 +384,12 @@
         const char* what;
         std::string bytes;
         size_t songsRead;
+        bool listComplete;
     } cases[] = {
-        {"cut in the song list", whole.substr(0, inSecondSong), 1},
-        {"not a state file", std::string("garbage, not a state"), 0},
-        {"past the size limit", std::string(), 0},
+        {"cut in the song list", whole.substr(0, inSecondSong), 1, false},
+        {"cut in the settings", whole.substr(0, whole.size() - 1), 3, true},
+        {"not a state file", std::string("garbage, not a state"), 0, false},
+        {"past the size limit", std::string(), 0, false},
     };
     for (const auto& c : cases) {
         test::TempDir dir;
@@ -276,12 +409,29 @@
         EXPECT_EQ(std::filesystem::file_size(load.keptAs), size) << c.what;
         EXPECT_FALSE(std::filesystem::exists(path)) << c.what;
         EXPECT_EQ(static_cast<size_t>(state.list.size()), c.songsRead) << c.what;
+        EXPECT_EQ(load.listComplete, c.listComplete) << c.what;
+        expectFirstSongs(state.list, fullState().list);
+        if (!c.bytes.empty()) {
+            EXPECT_EQ(test::readFile(load.keptAs), c.bytes) << c.what;
+        }
+        // The next save makes a new file and leaves the kept one alone.
+        EXPECT_TRUE(saveStateFile(path, state)) << c.what;
+        EXPECT_EQ(std::filesystem::file_size(load.keptAs), size) << c.what;
+        AppState again;
+        EXPECT_EQ(loadStateFile(path, again, true).status, StateLoad::Read) << c.what;
+        EXPECT_EQ(again.list.size(), state.list.size()) << c.what;
     }
     test::TempDir empty;
     AppState state;
     EXPECT_EQ(loadStateFile(empty.file("KTextParam.rec"), state, true).status, StateLoad::Missing);
     test::writeFile(empty.file("KTextParam.rec"), whole);
-    EXPECT_EQ(loadStateFile(empty.file("KTextParam.rec"), state, true).status, StateLoad::Read);
+    const StateLoadResult load = loadStateFile(empty.file("KTextParam.rec"), state, true);
+    EXPECT_EQ(load.status, StateLoad::Read);
+    EXPECT_TRUE(load.listComplete);
+    EXPECT_TRUE(load.keptAs.empty()) << load.keptAs;
+    expectSameBeforeEffects(state, fullState());
+    expectSameFromEffectsOn(state, fullState());
+    EXPECT_EQ(test::readFile(empty.file("KTextParam.rec")), whole);
 }
 
 }  // namespace
